The right-click menu of a chart window offers Print and Save to file but not Update now, although F5 updates a chart window just as it updates a table. In the table menu, Update now can be chosen even while the window is getting data, and the choice is then silently lost.

Please offer Update now in the chart menu too. In both menus it should be greyed while the window is busy, with a tooltip saying why, and become available again if the window finishes while the menu is still open. The F5 key should keep working as today.

The constructor builds two popups. The one for charts, graphpop, gets exactly two items, Print1 and Savetofilebmp. The update command is wired for only two actions, Updatenow1 and the console-wide updatenow, and both end in Updatenow1Click. That handler acts on the current window whatever its kind, because updatecontent belongs to Tjform, the base of table and chart windows alike. So F5 updates a chart window today, and only the chart popup hides the command.

The second weakness concerns a busy window. The only aboutToShow connection is the one that calls gridpopupPopup, which deals with save_t. Updatenow1 is therefore enabled whenever the popup opens. A Tjform refuses to update while one of its requests runs, so a user who picks Update now at that moment gets neither a new build nor an explanation. Tjform already answers the question through busy(), which covers running requests as well as a running build, so I do not need to work out the state myself.

For the chart popup I create a third item, named Updatenow2, with the same text and the same F5 hint as in the table popup. It uses Qt::WidgetShortcut like its neighbours. A wider context would make F5 ambiguous with the application-wide updatenow, and Qt triggers neither action when a shortcut is ambiguous. The item joins the loop that connects to Updatenow1Click, so the menu and the key cannot drift apart.

I considered putting Updatenow1 itself into graphpop, since a QAction can sit in several menus. However, it is a child of gridpopup, and its enabled state would then be shared by two menus. Each popup here owns its own items, with Print1 beside print_t as the precedent, so a separate action is the consistent choice. It can stay a local variable of the constructor, because nothing needs to find it again later. The class declaration therefore stays as it is.

The enabled state goes through one small function, offerupdate, used for both popups. It disables the item when there is a window and that window is busy, and it enables the item otherwise. The case without a window deliberately leaves the item enabled, because that is how it behaves today and Updatenow1Click already does nothing then. Greying it there would be an extra change that the need does not call for, since popupfor always sets a window before it opens a menu.

A grey item alone only replaces one puzzle with another, so offerupdate also sets a tooltip while the window is busy and clears it afterwards. A QMenu shows tooltips only after setToolTipsVisible(true), so that call belongs to the setup of each popup. Print and Save to file have no tooltip of their own, and QMenu shows only tooltips that were set explicitly, so those items do not start repeating their captions. I prefer this to changing the item's text, which would alter the width of the menu while it is open.

Checking only as the menu opens is not quite enough. These menus are opened with popup(), which returns at once, and the window's wait loops let the console go on working, so a build can end while the menu is still on the screen. The item would then stay grey for a window that is ready, and the user would have to close the menu and open it again. Tjform declares no signal for the end of a build that I could connect to, and adding one would reach well beyond this module. A QTimer that asks again every 250 ms while the menu is open is modest and stays local.

The function watchupdate ties this together. It makes the timer a child of the popup, so the timer is deleted along with it. On aboutToShow it sets the state at once and starts the timer, and on aboutToHide it stops the timer, so nothing polls while the menu is closed. It reads module->current() on each check instead of remembering a window. That is the same window the handler will act on, and the QPointer behind it turns null if the window is destroyed while the menu is open, in which case the item simply becomes enabled and harmless.

Take an idle chart window. At present its popup shows Print and Save to file, and updating needs F5. With the new code it shows Print, Save to file and Update now, the last one enabled, and choosing it calls updatecontent on that window. Now take a table window whose build ends 600 ms after its popup opens. At present Updatenow1 is enabled from the start, and a click at 100 ms is refused by the window. With the new code the item is grey at 0 ms and at the checks near 250 and 500 ms, and it becomes enabled at the one near 750 ms.

A small gap remains between two checks, because a window can become busy just after a check found it free. A click in that interval reaches updatecontent and is refused as it is today, so nothing unsafe follows. The console action updatenow is not touched at all, which matters because a disabled action would also swallow F5. It keeps calling the handler for whichever window is current, and the window itself decides.

Two comments need care. The one in popupfor says that setcurrent must come first because gridpopupPopup looks at the current window. That order now matters for both menus, so the comment should say so. The description at the top of the file should also mention how Update now is offered.

A test should open the chart popup through popupfor and find an enabled item named Updatenow2 whose trigger reaches updatecontent once. It should also open each popup on a window held busy through holdrequest(true), expect the update item to be disabled with a tooltip, release the window, and wait for the item to become enabled while the menu is still open. Finally, it should check that updatenow stays enabled throughout, because F5 depends on it.

@@ -2,7 +2,8 @@
  * Connects the popup menu items and the console-wide actions for print, save and update to shared
  * handlers, which act on one current window. popupfor and setcurrent choose that window, and the
  * handlers do nothing while there is none. globmod_m() hands out the single object that holds the
- * menus, the actions and the current window.
+ * menus, the actions and the current window. Both popups offer "Update now", greyed while the
+ * current window is busy and would refuse it; the key F5 is left to the window itself.
  */
 #include "display/printmenu.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,37 @@
         a->setShortcutContext(context);
     }
     return a;
+}
+
+// How often an open popup looks again whether its window can be updated.
+constexpr int kUpdateCheckMs = 250;
+
+// Greys an "Update now" item while window is busy and tells why in its tooltip. Without a window
+// the item stays enabled; its handler does nothing then.
+void offerupdate(QAction *item, const Tjform *window)
+{
+    const bool busy = window && window->busy();
+    item->setEnabled(!busy);
+    item->setToolTip(busy ? QStringLiteral("The window is getting data and cannot be updated now")
+                          : QString());
+}
+
+// Keeps the "Update now" item of popup in step with the current window of module: as the popup is
+// about to show, and while it is open, since a build can end (or start) under the open menu and
+// the window has no signal for it.
+void watchupdate(QMenu *popup, QAction *item, const Tglobmod_m *module)
+{
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    popup->setToolTipsVisible(true);
+    auto *timer = new QTimer(popup);
+    timer->setInterval(kUpdateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, item,
+                     [item, module] { offerupdate(item, module->current()); });
+    QObject::connect(popup, &QMenu::aboutToShow, timer, [timer, item, module] {
+        offerupdate(item, module->current());
+        timer->start();
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, timer, &QTimer::stop);
 }
 
 } // namespace
@@ -56,7 +89,10 @@
     Print1 = action(graphpop, "Print1", QStringLiteral("Print"), ctrlp, Qt::WidgetShortcut);
     Savetofilebmp =
         action(graphpop, "Savetofilebmp", QStringLiteral("Save to file"), ctrls, Qt::WidgetShortcut);
-    graphpop->addActions({Print1, Savetofilebmp});
+    // An item of its own, not Updatenow1: each popup owns its items and their enabled state.
+    auto *Updatenow2 =
+        action(graphpop, "Updatenow2", QStringLiteral("Update now"), f5, Qt::WidgetShortcut);
+    graphpop->addActions({Print1, Savetofilebmp, Updatenow2});
 
     printgridgraph = action(this, "printgridgraph", QStringLiteral("&Print"), ctrlp, Qt::ApplicationShortcut);
     savegridtofile =
@@ -73,9 +109,12 @@
         connect(a, &QAction::triggered, this, [this] { Print1Click(); });
     for (QAction *a : {save_t, Savetofilebmp, savegridtofile, savegraphtofile})
         connect(a, &QAction::triggered, this, [this] { save_tClick(); });
-    for (QAction *a : {Updatenow1, updatenow})
+    for (QAction *a : {Updatenow1, Updatenow2, updatenow})
         connect(a, &QAction::triggered, this, [this] { Updatenow1Click(); });
     connect(gridpopup, &QMenu::aboutToShow, this, [this] { gridpopupPopup(); });
+    // Only the popups' items: disabling updatenow as well would take F5 away from the console.
+    watchupdate(gridpopup, Updatenow1, this);
+    watchupdate(graphpop, Updatenow2, this);
 }
 
 // The popups are created without a parent, so nothing else deletes them; their actions go with
@@ -128,8 +167,9 @@
 
 void Tglobmod_m::popupfor(Tjform *window, const QPoint &global)
 {
-    // Has to come before the popup opens, since gridpopupPopup checks the current window as the
-    // menu is about to show, and the chosen command acts on it later.
+    // Has to come before the popup opens, since both menus check the current window as they are
+    // about to show (gridpopupPopup for saving, watchupdate for updating), and the chosen command
+    // acts on it later.
     setcurrent(window);
     if (qobject_cast<Tjgform *>(window))
         graphpop->popup(global);
